The dependency check answers UnavailableMissing whenever the data directory fails the write check, even if the directory exists and is merely read-only. Report a status that fits the cause, so that the reported name points at what the player or maintainer has to fix.

The check calls access with W_OK on the data directory and turns its result into one of two statuses: Available on success, UnavailableMissing on any failure. The reason for the failure is in errno, but the present lines never look at it. A directory without write permission is therefore reported exactly like one that does not exist. The game manager passes the status through DependencyStatusName into a string, so the name it gets can point in the wrong direction. DependencyStatus already has other values that fit, which means no new value is needed.

I move the test into a small helper, CheckDataDir, which reads errno right after access fails. ENOENT and ENOTDIR stay UnavailableMissing, because in both cases nothing exists at that path. EACCES, EPERM and EROFS become UnavailableDisabled, since access is refused. ELOOP and ENAMETOOLONG become UnavailableInvalid, since the path itself cannot be resolved. Any other error gives UnavailableOther. I could put the strerror text into a log line instead, but Log is for the main loop only and this check may run on a worker. The status already travels through the queue. errno is per thread, so reading it on the worker is safe.

Take a directory with mode 0500 and a process that is not root: access fails with EACCES, which gives UnavailableMissing today and UnavailableDisabled afterwards. For a path that does not exist, access fails with ENOENT, and the answer is UnavailableMissing both before and after.

Success still means Available, and done still runs from the posted task. A caller that only compares with Available sees no difference, while one that compares with UnavailableMissing would now miss the refused cases, so that still has to be checked. A test should pin down the absent path, a path below a regular file, and an overlong path component, which gives UnavailableInvalid. The read-only case needs a user other than root, because root normally passes the permission check.

@@ -40,6 +40,22 @@
         }
     }
     out += '"';
+}
+
+// Tells whether the directory is writable and, if not, which kind of failure stands in the way:
+// nothing at that path, access refused, or a path that cannot be resolved.
+DependencyStatus CheckDataDir(const std::string& dir) {
+    if (::access(dir.c_str(), W_OK) == 0) return DependencyStatus::Available;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR: return DependencyStatus::UnavailableMissing;
+        case EACCES:
+        case EPERM:
+        case EROFS: return DependencyStatus::UnavailableDisabled;
+        case ELOOP:
+        case ENAMETOOLONG: return DependencyStatus::UnavailableInvalid;
+        default: return DependencyStatus::UnavailableOther;
+    }
 }
 
 }  // namespace
@@ -122,8 +138,7 @@
     // It is mutable so that done can be moved on into the posted task; done is called unchecked
     // and must not be empty.
     auto check = [dir = dataDir_, &queue = queue_, done = std::move(done)]() mutable {
-        const DependencyStatus status =
-            ::access(dir.c_str(), W_OK) == 0 ? DependencyStatus::Available : DependencyStatus::UnavailableMissing;
+        const DependencyStatus status = CheckDataDir(dir);
         queue.Post([done = std::move(done), status] { done(status); });
     };
     if (useWorkerThread_) {
